Several helpers and the pread baseline in this benchmark each open the find file by hand, measure it with fstat and close it again. Each carries its own "close only if it was opened" check, and the baseline closes the descriptor separately on its failure path and its normal path. A new early return there could easily leak a descriptor. Please have these places share one way to hold a file open for reading together with its size, so that it is closed however the function is left. Results, failure messages and what is timed should stay as they are.

The same sequence stands in four functions: cachedShare, cacheFindFile, dropPageCache and BM_PreadBaseline. Each calls ::open with O_RDONLY | O_CLOEXEC and must later call ::close, but only when the descriptor is not negative. Three of the four also declare a struct stat and call ::fstat to learn the size. Except in cachedShare, the real work of each function is one or two calls, and it is surrounded by this bookkeeping.

The weak point is the closing. BM_PreadBaseline has two ::close calls, one guarded inside the failure branch and one unguarded after the loop. cachedShare also has two, one guarded in the branch that returns -1 and one straight after ::mmap. The present code is correct, but only because every exit was considered by hand. A further early return in either function would have to remember the close as well.

I therefore want one small type that opens the file in its constructor, records the size and closes the descriptor in its destructor. I call it ReadOnlyFile and give it two plain members, fd and size. The size starts at -1 and is set only when both ::open and ::fstat succeed, so a single comparison replaces the pair of checks on fd and on the result of ::fstat. Copying is deleted, because two objects holding the same descriptor would close it twice.

The program already has FileHandle in fileops.h, which also closes its descriptor on every way out. I prefer not to use it here. It does not know the size, so each caller would still need its own ::fstat and its own check. It also closes through FileOps, whereas these helpers and the baseline make plain system calls, and a baseline is easier to trust when it does not pass through the layer used by the code it is compared with.

The conditions need care because the functions treat an empty file differently. cachedShare returns -1 for a size of 0, since there is nothing to map, so its test becomes file.size <= 0. BM_PreadBaseline and cacheFindFile accept an empty file today, so they test file.size < 0 and file.size >= 0 respectively. Writing one shared test for all of them would change one of these answers.

Take a name that cannot be opened. Today fd is -1 in cachedShare, the condition fd < 0 holds, the guarded close is skipped and the result is -1. With ReadOnlyFile, fd is -1 and size stays -1, so file.size <= 0 holds, the result is again -1 and the destructor closes nothing. For a file of 10000 bytes and a page of 4096 bytes, st.st_size is 10000 now and file.size is 10000 afterwards. The resident vector has (10000 + 4095) / 4096 = 3 entries either way.

The moment of closing shifts slightly in cachedShare. Today the descriptor is closed right after ::mmap, while with the new type it stays open until the function returns. That is harmless, because a mapping does not depend on whether its descriptor is open, and ::mincore and ::munmap take only the address and the length. In dropPageCache the result of the two calls is worked out before the destructor runs, so the pages are still dropped through an open descriptor, as they are now.

dropPageCache does not call ::fstat today, and through the shared type it will. I test file.fd >= 0 there rather than the size, so a failed ::fstat still has no influence on whether the cache counts as dropped. The extra call happens while the cold run is being prepared. From the comment on startCold, which says the pages are dropped before a cold run, I infer that the clock is probably not running at that point, but the order of the calls in the cold cases is worth checking.

In BM_PreadBaseline the object is created before the loop over state and destroyed after it, so the loop still contains only preadAll and its failure check. The message "open, fstat or caching failed" stays accurate, because a size below 0 covers the first two causes and cacheFindFile covers the third. The short-circuit order is kept too, so caching is not attempted when the file could not be opened. Any other benchmark that times a bare open, fstat and close should keep its direct calls, since there those calls are the thing being measured.

No separate test seems necessary for a helper this small. A run of the benchmark with a small find file should still finish without a failed case, which exercises the open, measure and close path in all four functions. What such a run should pin down is that BM_PreadBaseline still reports its bytes processed as the iterations times the file's size, and that a cold case still starts instead of being skipped.

@@ -120,28 +120,43 @@
     return -1;
 }
 
+// A file held open for reading, with its size; closed on every way out.
+struct ReadOnlyFile {
+    explicit ReadOnlyFile(const QByteArray &name) : fd(::open(name.constData(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat st {};
+        if (fd >= 0 && ::fstat(fd, &st) == 0)
+            size = st.st_size;
+    }
+    ~ReadOnlyFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ReadOnlyFile(const ReadOnlyFile &) = delete;
+    ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
+
+    const int fd;
+    int64_t size = -1; // stays -1 when the open or the fstat failed
+};
+
 // The share of the file's pages in the page cache, 0..1 (-1 when it cannot
 // be told). The mapping is only asked, never touched.
 double cachedShare(const QByteArray &name)
 {
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size == 0) {
-        if (fd >= 0)
-            ::close(fd);
+    const ReadOnlyFile file(name);
+    if (file.size <= 0)
         return -1;
-    }
-    void *map = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-    ::close(fd);
+    void *map = ::mmap(nullptr, size_t(file.size), PROT_READ, MAP_SHARED, file.fd, 0);
     if (map == MAP_FAILED)
         return -1;
     const long page = ::sysconf(_SC_PAGESIZE);
-    std::vector<unsigned char> resident(size_t((st.st_size + page - 1) / page));
+    std::vector<unsigned char> resident(size_t((file.size + page - 1) / page));
     double share = -1;
-    if (::mincore(map, size_t(st.st_size), resident.data()) == 0)
+    if (::mincore(map, size_t(file.size), resident.data()) == 0)
         share = double(std::count_if(resident.begin(), resident.end(), [](unsigned char c) { return c & 1; }))
             / double(resident.size());
-    ::munmap(map, size_t(st.st_size));
+    ::munmap(map, size_t(file.size));
     return share;
 }
 
@@ -166,23 +181,18 @@
 {
     if (cachedShare(findFileName()) >= 1.0)
         return true;
-    const int fd = ::open(findFileName().constData(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
+    const ReadOnlyFile file(findFileName());
     std::vector<char> chunk(2 << 20);
-    const bool done = fd >= 0 && ::fstat(fd, &st) == 0 && preadAll(fd, st.st_size, chunk);
-    if (fd >= 0)
-        ::close(fd);
-    return done;
+    return file.size >= 0 && preadAll(file.fd, file.size, chunk);
 }
 
 // Takes the find file out of the page cache, and only it: the rest of the
 // machine keeps its cache. "" when done, else why it cannot be.
 std::string dropPageCache()
 {
-    const int fd = ::open(findFileName().constData(), O_RDONLY | O_CLOEXEC);
-    const bool done = fd >= 0 && ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    const ReadOnlyFile file(findFileName());
+    const bool done = file.fd >= 0 && ::fdatasync(file.fd) == 0
+        && ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
     return done ? std::string() : "skipped: the file's pages cannot be dropped from the cache";
 }
 
@@ -309,23 +319,19 @@
 
 void BM_PreadBaseline(benchmark::State &state)
 {
-    const int fd = ::open(findFileName().constData(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !cacheFindFile()) {
+    const ReadOnlyFile file(findFileName());
+    if (file.size < 0 || !cacheFindFile()) {
         benchFailed(state, "open, fstat or caching failed");
-        if (fd >= 0)
-            ::close(fd);
         return;
     }
     std::vector<char> chunk(2 << 20);
     for (auto _ : state) {
-        if (!preadAll(fd, st.st_size, chunk)) {
+        if (!preadAll(file.fd, file.size, chunk)) {
             benchFailed(state, "pread failed");
             break;
         }
     }
-    ::close(fd);
-    state.SetBytesProcessed(int64_t(state.iterations()) * st.st_size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * file.size);
 }
 BENCHMARK(BM_PreadBaseline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
